The control event tests mostly follow the ordinary path. A failing bound command is tried for "mouse-enter" only, so another event could lose the error unnoticed. Zero, negative and missing values of "x" are not sent. No test raises an unregistered event name directly on a view. The dispatch flags are barely checked for changes made after the build, or for a view that sets none of them.

Please cover these cases, and also a repeated enter after a failed one. The existing checks should stay as strict as they are, and the program itself should not change.

The tests around these lines describe how a view reacts to control events, and most of them send well-formed input that succeeds. The weak spot is what happens at the edges: a bound command that fails, a parameter that is zero or absent, an event name that does not exist, and an attribute changed too late to matter. None of this calls for a change in the program. The behaviour already follows from the view headers and from the neighbouring checks, so the work is to pin it down.

The largest gap is error propagation. The hover test proves that a failing command on "mouse-enter" returns its error and leaves "hover" unset. Each event has its own overridable operation, though, so a slip in one of them does not show in another. If the operation for "mouse-release" dropped its command's error, the present checks would still pass, because they bind only a succeeding command to that name. With a failing command bound, the returned lines would be empty and the test would stop at that event.

I therefore want one test that binds a failing command to each name in kEvents. The command runs the unknown event "nope" on its target ".", which is the device the hover test already relies on. An event that runs its commands must then return "Unknown event 'nope'." as the first line. It must also carry a location line for "ui.main.v" somewhere in the chain. I keep the position of that line open, since only the message has a fixed place at the front.

Some names deliberately run no commands: the comment beside the table says that "blur" has a command bound and still runs nothing. For such names the failing command must have no effect, so the result is success. To tell the two groups apart, the new test needs to know which names are silent. The existing test encodes that only by absence from kExpected, which is local to it. Moving that table out would drag along trace lines that the failure test has no use for.

So I put the silent names into a list beside kEvents, with a small lookup helper called isSilent. A second list could drift away from the table, so the existing loop also compares isSilent with the absence of the name from kExpected. If someone later gives "mouse-wheel" an entry in the table and forgets the list, that comparison fails under the event's name. A set would also do, but ten short names do not justify another include when std::find is enough.

Parameter values are the next edge. A zero is easily mistaken for an absent value, and a negative coordinate is plausible when the pointer is left of an origin. With x set to 0, the probe should write "v press x=0" and the recorder "rec ping-params   x=0". With -7, both lines should end in "x=-7". Code that skipped a zero while forwarding would leave the recorder's line ending in "x=", and no present check would notice. I use "mouse-press" for this because one event then shows both the override and the forwarded command.

A press without any "x" is a separate matter. The override is called all the same and reads the missing value as empty text, so the trace is "v press x=". I check this on the probe that has no commands bound, right after the press with 3. How the forwarding of a named but absent parameter treats its target is probably just as harmless. The lines I rely on do not settle it, however, so I leave that combination unasserted.

The unknown name deserves a direct check as well. At present "nope" is only reached through a command's target. Raising it on the probe itself should give the same message, and the trace must stay empty, which shows that no override was called along the way. I expect the message to be the same because the command's failure puts that very text on the first line, so it most likely comes from the object that is asked to run the event.

For hover, the present lines stop after one failed enter. I raise "mouse-enter" on "bad" a second time and expect the same error and still no "hover", so a failure cannot be half remembered and accepted on the next attempt. Then I enter "v" again, which must succeed and become hovered despite its sibling's failure. I do not assert what "hover" is after a failing exit, because the comment there speaks only about setting the state.

The dispatch flags are documented as read once at init, with click-through as the one that follows its attribute later. The present lines show this for "is-focusable" in one direction: set to "true" afterwards, isFocusable() stays false. That check alone would also pass if the flag were never read at all. A view built with "is-focusable" set to "true" closes that hole, since it must report true at first and must still do so after the attribute becomes "false".

The three intercepting flags get the same treatment. Setting each attribute to "false" after the build is accepted without an error, and the flag keeps its true value. I also add a view named "plain" without attributes, on which all five flags must be false. It guards the defaults, which matter because a view that intercepted by accident would take input meant for others. Both new views join the existing tree, so the focus checks that follow keep their counts.

All existing expectations stay as they are, and apart from isSilent the additions use only helpers that these tests already have, such as errorLines, errorText, takeTrace, isLocationLine and set. SCOPED_TRACE names the event in the new loop, so a failure points at the operation concerned. The main risk is an expectation that goes beyond what the program promises, and for that reason I leave the unsettled cases out.

@@ -26,6 +26,17 @@
     "mouse-exit", "mouse-exit-top", "mouse-top-exit", "mouse-move", "mouse-press", "mouse-press-r", "mouse-release",
     "mouse-release-r", "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release",
 };
+
+// Those of the names above that leave the commands bound to them alone.
+const std::vector<std::string> kSilentEvents = {
+    "blur", "focus", "key-press", "key-release", "mouse-enter-top", "mouse-exit-top", "mouse-top-exit", "mouse-wheel",
+    "mouse-xbutton-press", "mouse-xbutton-release",
+};
+
+bool isSilent(const std::string& event)
+{
+    return std::find(kSilentEvents.begin(), kSilentEvents.end(), event) != kSilentEvents.end();
+}
 
 }  // namespace
 
@@ -67,6 +78,44 @@
         // still runs nothing.
         auto it = kExpected.find(event);
         EXPECT_EQ(takeTrace(), it == kExpected.end() ? std::vector<std::string>{} : it->second);
+        EXPECT_EQ(isSilent(event), it == kExpected.end()) << "the list and the table must agree";
+    }
+
+    // Zero and negative values are values too: they must not be taken for a missing parameter
+    // on the way to the recorder.
+    for (int x : {0, -7}) {
+        CAttrMap params;
+        params.setInt("x", x);
+        ASSERT_EQ(errorText(v->runEvent("mouse-press", params)), "");
+        const std::string text = std::to_string(x);
+        EXPECT_EQ(takeTrace(), (std::vector<std::string>{"v press x=" + text, "rec ping-params   x=" + text}));
+    }
+}
+
+TEST_F(CViewEvents, FailingCommandsReachTheCallerOfTheEvent)
+{
+    // Every name gets a command that runs the unknown event "nope", so an event that runs its
+    // commands has to fail, and a silent one has to succeed.
+    std::vector<DefNode> commands;
+    for (const char* event : kEvents)
+        commands.push_back(command(std::string("on-") + event,
+                                   {{"on-event", event}, {"run-event", "nope"}, {"run-event-target", "."}}));
+    ASSERT_EQ(build(rootView({view("v", {}, commands)})), "");
+    CView* v = at("main.v");
+    for (const char* event : kEvents) {
+        SCOPED_TRACE(event);
+        CAttrMap params;
+        params.setInt("x", 5);
+        const std::vector<std::string> lines = errorLines(v->runEvent(event, params));
+        if (isSilent(event)) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Unknown event 'nope'.");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return isLocationLine(l, "Sources/UI/CViewBaseCtlEvents", "ui.main.v");
+        }));
     }
 }
 
@@ -96,13 +145,19 @@
     // The state is set only when the commands succeed, so a failed enter leaves the view as it
     // was.
     EXPECT_FALSE(bad->isStateActive("hover"));
+    // A second enter fails in the same way, and the sibling can still be entered again.
+    EXPECT_EQ(errorText(bad->runEvent("mouse-enter")), "Unknown event 'nope'.");
+    EXPECT_FALSE(bad->isStateActive("hover"));
+    ASSERT_EQ(errorText(v->runEvent("mouse-enter")), "");
+    EXPECT_TRUE(v->isStateActive("hover"));
 }
 
 TEST_F(CViewEvents, DispatchFlagsAndFocus)
 {
     ASSERT_EQ(build(rootView({view("v", {{"is-click-through", "true"}, {"is-intercepting", "true"},
                                          {"is-intercepting-allow-childs", "true"}}),
-                              view("w", {{"is-intercepting-hover-other", "true"}})})),
+                              view("w", {{"is-intercepting-hover-other", "true"}}),
+                              view("f", {{"is-focusable", "true"}}), view("plain")})),
               "");
     CView* v = at("main.v");
     CView* w = at("main.w");
@@ -118,6 +173,25 @@
     EXPECT_FALSE(v->isClickThrough()) << "follows its attribute";
     ASSERT_EQ(set(w, "is-focusable", "true"), "");
     EXPECT_FALSE(w->isFocusable()) << "read once, at init";
+    // The other direction shows that init does read the attribute.
+    CView* f = at("main.f");
+    EXPECT_TRUE(f->isFocusable());
+    ASSERT_EQ(set(f, "is-focusable", "false"), "");
+    EXPECT_TRUE(f->isFocusable()) << "read once, at init";
+    // The intercepting flags do not follow a late change either.
+    ASSERT_EQ(set(v, "is-intercepting", "false"), "");
+    EXPECT_TRUE(v->isIntercepting());
+    ASSERT_EQ(set(v, "is-intercepting-allow-childs", "false"), "");
+    EXPECT_TRUE(v->isInterceptingAllowChilds());
+    ASSERT_EQ(set(w, "is-intercepting-hover-other", "false"), "");
+    EXPECT_TRUE(w->isInterceptingHoverOther());
+    // Without the attributes a view asks for no special treatment.
+    CView* plain = at("main.plain");
+    EXPECT_FALSE(plain->isClickThrough());
+    EXPECT_FALSE(plain->isFocusable());
+    EXPECT_FALSE(plain->isIntercepting());
+    EXPECT_FALSE(plain->isInterceptingAllowChilds());
+    EXPECT_FALSE(plain->isInterceptingHoverOther());
 
     ASSERT_EQ(errorText(v->releaseFocus()), "");
     EXPECT_EQ(window->focusLost, 1);
@@ -157,4 +231,11 @@
     params.setInt("x", 3);
     ASSERT_EQ(errorText(at("main.v")->runEvent("mouse-press", params)), "");
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"v press x=3"}));
-}
+    // A press without "x" reaches the override as well, which reads the value as empty.
+    CAttrMap none;
+    ASSERT_EQ(errorText(at("main.v")->runEvent("mouse-press", none)), "");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"v press x="}));
+    // A name that is not registered fails and reaches no override.
+    EXPECT_EQ(errorText(at("main.v")->runEvent("nope", none)), "Unknown event 'nope'.");
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{});
+}
